When a hazard settings test fails, its output rarely says what went wrong. The test that wants silence prints only the first message of a whole run, its sprite check says just that a flag is false, and wrong instance counts come as bare numbers. The bad-data test names a missing reason but not what was reported instead, and a wrong message total does not say which message is extra or repeated. Make these failures show the messages, sprites or instances they judged, with repeated messages kept short. The checks must stay as strict as they are.

Both tests judge lists: the messages the loader or the world collected, and the instances left in the room. The checks are sound, but when one fails it shows very little of the list it judged. Someone reading a failed build then has to add printing and run the test again to learn what a better failure text could have said the first time.

In the test that wants silence, the loader's messages and the world's messages are each shown through front(). If 600 steps produce one complaint on every step and a second complaint just once, the present output has only the first. The second fault stays hidden until the first is mended. The load assertion itself prints neither the path nor the collected messages, although the loader may have filled them before it returned false.

The alternate beam check reduces the zappers to alt_beam. When it fails, the output says that alt_beam is false. That does not separate a room with no zapper at all from one whose zappers hold a different zapsprite, and those point to quite different causes. The texts are already being read in that loop, so keeping them costs almost nothing.

The instance counts have the same weakness. If the room ends with 6 instances of kSaw1 where 3 + 1 + 3 are wanted, the output gives 6 and 7. The useful fact is which saws exist. For that I take xstart and ystart, the position when the instance was made, and not x and y: after 600 steps a moving hazard is somewhere along its path, while the starting position of a placed one can be matched with the room data. I print the kind's name as well, because a query by kind also finds descendants.

The bad-data test is where this matters most. A missing reason prints where and the reason, but not what was said about that object. Suppose the message for object 7 were reworded so that it no longer contained the expected text. The failure would name the expected text only, and the new wording would have to be dug out by hand. With the object's own messages beside it, the rewording is plain at once.

The total is weaker still. The comment there says the reasons add up to 16 and that an extra or repeated message fails at that check. If the object 7 message came 300 times in place of once, the size would be 315 against 16, and the output would be those two numbers. Nothing would say that a single message accounts for the whole surplus.

So I want one small function that turns a list of strings into failure text, used wherever a list is judged. It prints each distinct string on its own line in order of first appearance and adds a count when there is more than one. In the example above, the object 7 message becomes one line ending in "(300 times)" beside the other 15. Printing every entry as it comes would be simpler, but a complaint raised on each step would bury everything else.

Folding compares whole strings, so a message that carries a changing number would still take a line for each value. I accept that. Merging messages that merely look alike would mean guessing at their format, and a changing value is itself a clue. An empty list prints "(none)", which makes it safe to call on any list. The old remark about front() on an empty list then has no purpose and should go.

The loader's messages are RoomMessage objects, so an overload turns each into its text() and passes the strings on. The zapsprite texts go through the same function, in quotes, so that an empty setting shows as a pair of quotes and not as a blank line. Three zappers with the same sprite become one line with a count, which is enough to answer the question that check asks.

For a missing reason I first gather the messages that open with where, and show those. There is one trap: if a message were reported under the wrong file or object, that list would be empty while the total could still be 16, so the later check would pass and print nothing. When nothing opens with the place, the failure therefore shows all of the messages, and the misattributed one is among them.

For the total I mark each message that satisfies some reason. The failure text then has two lists: the messages that match no reason, and all of them with their counts. The two serve different faults. An unexpected new complaint stands out in the first list, while a repeated expected one is absent there, since every copy matches its reason, and shows up by its count in the second.

I considered turning the unmatched list into a check of its own, requiring it to be empty. That would be a new demand on the program, because a single message might contain two of the expected reasons and leave another message unmatched while today's total still holds. The aim here is better output, so the unmatched list is only text attached to the size check.

The conditions themselves stay equivalent. A reason still counts as found only if a message starts with where and contains the reason. The loop now runs by index and no longer stops testing once it has found one match, because later copies must be marked too. The comment on why the " (kind)" part matters moves up to where the prefix is first used, and it still holds for both uses.

The cost is small. The text streamed into a failing EXPECT or ASSERT is built only on failure, so the lists of messages and instances are not formatted in a passing run. What does run every time is gathering a few short strings and flags over a list of about 16 messages. The helpers are exercised by these checks when they fail, so I see no need for separate tests of them; breaking one expected reason by hand is a reasonable way to look at the output once.

@@ -3,7 +3,10 @@
 // square saw with no vertical side, copies of saws and mines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kinds.hpp"
@@ -20,6 +23,45 @@
 // play continues. Both step the world well past the start, so a complaint raised later in play
 // counts too.
 const char* const kSettingsRoom = GAME_SOURCE_DIR "/tests/fixtures/hazards/rm_hazard_settings.tmj";
+
+// Failure text: the lines in order of first appearance, each distinct one once with how often it
+// came, so that a complaint raised on every step stays one line.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::vector<std::pair<std::string, size_t>> distinct;
+    for (const std::string& line : lines) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&line](const auto& d) { return d.first == line; });
+        if (same == distinct.end())
+            distinct.emplace_back(line, size_t{1});
+        else
+            ++same->second;
+    }
+    std::ostringstream out;
+    for (const auto& d : distinct) {
+        out << "\n  " << d.first;
+        if (d.second > 1) out << " (" << d.second << " times)";
+    }
+    return out.str();
+}
+
+std::string listed(const std::vector<rt::RoomMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const rt::RoomMessage& m : messages) lines.push_back(m.text());
+    return listed(lines);
+}
+
+// Failure text: the instances a query for the kind finds, by where each was made, as the moving
+// ones are elsewhere by the time they are counted.
+std::string made_at(const rt::World& w, rt::KindId kind) {
+    std::vector<std::string> lines;
+    for (const rt::Instance* i : w.all(kind)) {
+        std::ostringstream line;
+        line << w.kinds().name(i->kind) << " made at (" << i->xstart << ", " << i->ystart << ")";
+        lines.push_back(line.str());
+    }
+    return listed(lines);
+}
 
 TEST(HazardSettings, EverySettingTheRoomsGiveLoadsWithoutAMessage) {
     for (int skill = 0; skill <= 2; ++skill) {
@@ -31,24 +73,27 @@
         rt::World& w = game.world();
         rt::RoomData room;
         std::vector<rt::RoomMessage> messages;
-        ASSERT_TRUE(rt::load_room_file(kSettingsRoom, room, messages));
-        // The streamed text is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(messages.empty()) << messages.front().text();
+        ASSERT_TRUE(rt::load_room_file(kSettingsRoom, room, messages))
+            << kSettingsRoom << listed(messages);
+        EXPECT_TRUE(messages.empty()) << "while loading:" << listed(messages);
         const rt::RoomId id = room.id;
         w.add_room(room);
         ASSERT_TRUE(w.start_room(id));
         game.step(600);
-        EXPECT_TRUE(game.messages.empty()) << game.messages.front();
+        EXPECT_TRUE(game.messages.empty()) << "in play:" << listed(game.messages);
         // The number 429 names the beam sprite; copies joined their paths.
         bool alt_beam = false;
         // zapsprite is held as text even when the room gives a number, hence the comparison with
         // "429"; one matching zapper is enough.
-        for (rt::Instance* i : w.all(game::kZapperHR))
-            alt_beam = alt_beam || static_cast<game::ZapperHR*>(i)->zapsprite == "429";
-        EXPECT_TRUE(alt_beam);
-        EXPECT_EQ(w.count(game::kSaw1), 3 + 1 + 3);
-        EXPECT_EQ(w.count(game::kMine2Move), 3);
+        std::vector<std::string> beams;
+        for (rt::Instance* i : w.all(game::kZapperHR)) {
+            const std::string& sprite = static_cast<game::ZapperHR*>(i)->zapsprite;
+            alt_beam = alt_beam || sprite == "429";
+            beams.push_back("'" + sprite + "'");
+        }
+        EXPECT_TRUE(alt_beam) << "zapsprite of the zappers:" << listed(beams);
+        EXPECT_EQ(w.count(game::kSaw1), 3 + 1 + 3) << made_at(w, game::kSaw1);
+        EXPECT_EQ(w.count(game::kMine2Move), 3) << made_at(w, game::kMine2Move);
     }
 }
 
@@ -114,25 +159,42 @@
     ASSERT_TRUE(game.world().start_room(79));
     game.step(300);  // plays on with the safe defaults
     size_t expected = 0;
+    std::vector<bool> claimed(game.messages.size());  // the messages that give some reason
     for (const Case& c : cases) {
         const std::string where =
             "rooms/rm_bad_hazards.tmj: object " + std::to_string(c.object) + " (" + c.kind + ")";
+        // The place must open the message. Its " (kind)" part also keeps object 1 from
+        // matching a message about object 10.
+        std::vector<std::string> about;
+        for (const std::string& m : game.messages)
+            if (m.find(where) == 0) about.push_back(m);
         for (const char* reason : c.reasons) {
             ++expected;
             bool found = false;
-            // The place must open the message. Its " (kind)" part also keeps object 1 from
-            // matching a message about object 10.
-            for (const std::string& m : game.messages)
-                found = found || (m.find(where) == 0 && m.find(reason) != std::string::npos);
-            EXPECT_TRUE(found) << where << ": " << reason;
+            for (size_t n = 0; n < game.messages.size(); ++n) {
+                const std::string& m = game.messages[n];
+                if (m.find(where) != 0 || m.find(reason) == std::string::npos) continue;
+                found = true;
+                claimed[n] = true;
+            }
+            // With nothing about the object, its message may stand under another place: show all.
+            EXPECT_TRUE(found) << where << ": " << reason
+                               << (about.empty() ? "\nnone about it; all messages:"
+                                                 : "\nmessages about it:")
+                               << listed(about.empty() ? game.messages : about);
         }
     }
+    std::vector<std::string> unclaimed;
+    for (size_t n = 0; n < game.messages.size(); ++n)
+        if (!claimed[n]) unclaimed.push_back(game.messages[n]);
     // The reasons add up to 16, so an extra message, or one repeated on later steps, fails here
     // even when each reason was found.
-    EXPECT_EQ(game.messages.size(), expected);
+    EXPECT_EQ(game.messages.size(), expected) << "messages giving no expected reason:"
+                                              << listed(unclaimed) << "\nall messages:"
+                                              << listed(game.messages);
     // Object 7 is the one placed as o_saw1; its unknown type 'Q' is reported, yet the saw stays in
     // the room.
-    EXPECT_EQ(game.world().count(game::kSaw1), 1);
+    EXPECT_EQ(game.world().count(game::kSaw1), 1) << made_at(game.world(), game::kSaw1);
 }
 
 }  // namespace
